The name factory keeps its two name lists and readiness flag as loose variables. The teardown hook and the start of an initialisation each clear them by hand, so another piece of state would have to be added in both places. The loading helpers take a gender label as text and the list to fill as separate arguments, so a mismatched pair compiles, and one helper replaces the list while the other appends to it. Please give the state a single definition of "empty" and make the helpers hard to misuse. Names, log messages and results must stay exactly as they are.

The factory's state is three separate variables: `maleNames`, `femaleNames` and `isInitialized`. They only make sense together, because the flag says whether the lists have been loaded, but nothing in the code ties them to each other. The reader has to infer the relation from the places that happen to touch all three.

Two places do that by hand. The `TeardownHook` lambda clears both lists and lowers the flag, and `Begin` performs the same three steps in a different order. Both are correct today. The weakness is that they are two copies of one definition, namely what the factory looks like before it is initialised. A further variable that is added to one copy and forgotten in the other would either leak from one world into the next or survive a second initialisation.

The loading helpers have a related problem. `ReadLines` and `Split` each receive a path, a label such as "Male" and a reference to the vector to fill. The label and the vector carry the same information in two forms, and the compiler cannot check that they agree. A call with "Male" and `femaleNames` would compile, fill the wrong list and, for a missing source, name the wrong gender in the log.

Their contracts for `into` also differ. On success `ReadLines` assigns the whole vector, whereas `Split` calls `emplace_back` on whatever is already there. On failure both leave it untouched. So `Split` is right only because `Begin` has emptied the lists beforehand, and a failed load leaves an empty list for the same reason. That dependency cannot be read from either signature.

I put the three variables into one small struct, `State`, with `isInitialized` defaulting to false. A default-constructed `State` then is the definition of an uninitialised factory, and resetting means assigning `State{}`. The function `Reset` does that, both initialisations call it first, and the teardown hook takes it directly. `TeardownHook` accepts a plain `void (*)()`, so no lambda is needed around it.

I considered dropping the flag and holding the lists in a `std::optional`, with an empty optional meaning uninitialised. It would make the relation even tighter, but `MaleNames` and `FemaleNames` return references to vectors and can be called before any initialisation. They would need a separate empty vector to refer to, and a reference taken earlier would dangle after a teardown. With a plain struct the vectors are assigned in place, so such references stay valid, as they do today.

For the helpers, the clearer form is to return the list. `ReadLines` and `Split` now return a `std::vector<std::string>`, and the caller assigns it to `state.maleNames` or `state.femaleNames`. A missing source returns an empty list after it has been reported. Each helper's result therefore depends on its arguments and its source alone, and no longer on what a vector held before the call. Returning a local vector by value costs no copy of the names.

The text label becomes a `Gender`. `GenderName` is already declared next to that enum and gives the name as declared, "Male" or "Female", which are exactly the two labels passed now. `ReportMissing` builds its message from it, so the words in the log do not change. A misspelt label is no longer possible, although a caller can still assign a result to the wrong member. That mistake is at least easy to see, because the member and the enumerator stand on the same line.

As an example, take the resource text "Ann\nBea\n" for the female list. At present `Split` appends "Ann", then "Bea", then the empty remainder to `femaleNames`, which `Begin` has just emptied, so the list has three entries. Under the new code the same loop fills a local `lines` with those three entries and returns it, and the assignment stores it. The final `emplace_back(rest)` is still unconditional, because the documented empty last name must survive.

For a missing source, take `InitializeWithResources("names", "names")` where no text resource has that path. Today it logs "names is Empty. Male name Initialization Failed." and then the same line with "Female", leaves both lists empty and raises the flag. The new code gives the same two lines in the same order, since the male list is still processed first. The flag is still raised, so a later request passes the check and gets nothing from an empty list, which callers rely on.

One comment needs more than a new variable name. `Begin` explains that emptying the lists first prevents a failed source from leaving old names behind. Once a failed load returns an empty list that is then assigned, this holds even without the reset. The reset still matters when an exception other than `DataFileError` cuts an initialisation short: the flag is already down, so requests are refused instead of drawing from a mix of old and new names. I reword the comment to give that reason.

In `ReadLines`, the return stays inside the `try` block. If `TextFile::ReadAllLines` throws a `DataFileError`, the handler swallows it as before, control reaches `ReportMissing`, and the empty list follows. A folder passed as a path therefore still counts as a missing file. I leave the existence check with its error code as it is, and I keep loading both resources before splitting either, so the order of the calls into the resource store does not move.

What remains is mechanical. `CheckInitialized`, `NameOf` and the two accessors read from `state` instead of the loose variables. `NameOf` keeps its comparison with `Gender::Female` and its test for an empty list, and it makes the same single `Random::Range` draw, so a seeded game picks the same names. No public signature changes, so callers compile as they are. The opening comment of the file should speak of one value that both initialisations and the teardown hook reset.

The tests should pin behaviour, not structure. The most telling case is a second initialisation: first load "Ann\nBea", then load "Cleo", and expect `FemaleNames()` to hold just "Cleo", which would catch any names left over from the first load. A second load from a missing path should leave the list empty and log the right gender. A teardown followed by a request should be refused again with the information that initialisation is required. Each of these holds under the present code too, so they can guard the change from both sides.

@@ -1,9 +1,8 @@
 /*
- * Keeps two name lists and a readiness flag as file-wide state, and draws random names and people
- * from them. Either initialisation empties the lists, fills them from files or text resources and
- * then raises the flag. A request tests the flag first, settles on a gender, given or drawn, and
- * picks a name from that gender's list. The lists and the flag are reset together by the teardown
- * hook.
+ * Keeps two name lists and a readiness flag as one file-wide value, and draws random names and
+ * people from them. Either initialisation resets that value, fills the lists from files or text
+ * resources and then raises the flag. A request tests the flag first, settles on a gender, given
+ * or drawn, and picks a name from that gender's list. The teardown hook makes the same reset.
  */
 #include "library/people/PersonFactory.h"
 
@@ -19,59 +18,62 @@
 
 namespace PersonFactory {
 namespace {
-std::vector<std::string> maleNames;
-std::vector<std::string> femaleNames;
-bool isInitialized = false;
+// All that the factory keeps between calls. A default-constructed State is the factory before any
+// initialisation: no names, and every request refused.
+struct State {
+    std::vector<std::string> maleNames;
+    std::vector<std::string> femaleNames;
+    bool isInitialized = false;
+};
+State state;
 
-TeardownHook endWithWorld{[] {
-    maleNames.clear();
-    femaleNames.clear();
-    isInitialized = false;
-}};
-
-// Emptying the lists first means a source that fails to load leaves no names from an earlier
-// initialisation behind.
-void Begin() {
-    isInitialized = false;
-    maleNames.clear();
-    femaleNames.clear();
+// Both initialisations start with this, so one that an exception cuts short leaves requests
+// refused instead of answered from a mix of old and new names.
+void Reset() {
+    state = State{};
 }
 
-void ReportMissing(std::string_view path, std::string_view which) {
-    Log::Error(std::string(path) + " is Empty. " + std::string(which) + " name Initialization Failed.");
+TeardownHook endWithWorld{Reset};
+
+void ReportMissing(std::string_view path, Gender gender) {
+    Log::Error(std::string(path) + " is Empty. " + std::string(GenderName(gender)) +
+               " name Initialization Failed.");
 }
 
-void ReadLines(std::string_view path, std::string_view which, std::vector<std::string>& into) {
+// The lines of the file; a missing or unreadable file is reported and gives an empty list.
+std::vector<std::string> ReadLines(std::string_view path, Gender gender) {
     std::error_code ec;
     // With the error code overload, a failing check throws nothing and counts as a missing file.
     if (std::filesystem::exists(path, ec)) {
         try {
-            into = TextFile::ReadAllLines(path);
-            return;
+            return TextFile::ReadAllLines(path);
         } catch (const DataFileError&) {
             // A folder or an unreadable file gives no names, like a missing one.
         }
     }
-    ReportMissing(path, which);
+    ReportMissing(path, gender);
+    return {};
 }
 
-void Split(std::string_view path, std::string_view which, const std::optional<std::string>& text,
-           std::vector<std::string>& into) {
+// The lines of the text loaded from `path`; a missing text is reported and gives an empty list.
+std::vector<std::string> Split(std::string_view path, Gender gender, const std::optional<std::string>& text) {
     if (!text) {
-        ReportMissing(path, which);
-        return;
+        ReportMissing(path, gender);
+        return {};
     }
+    std::vector<std::string> lines;
     std::string_view rest = *text;
     for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
-        into.emplace_back(rest.substr(0, end));
+        lines.emplace_back(rest.substr(0, end));
     // What follows the last line feed is added even when empty: "Ann\nBea" gives two names,
     // "Ann\nBea\n" gives three, the last one empty.
-    into.emplace_back(rest);
+    lines.emplace_back(rest);
+    return lines;
 }
 
 bool CheckInitialized() {
-    if (!isInitialized) Log::Info("Not initialized. Initialization required.");
-    return isInitialized;
+    if (!state.isInitialized) Log::Info("Not initialized. Initialization required.");
+    return state.isInitialized;
 }
 
 // Negative bounds are raised to 0 before the draw, so -3 and 1 become 0 and 1, which yields 0 and
@@ -81,7 +83,7 @@
 }
 
 std::optional<std::string> NameOf(Gender gender) {
-    const std::vector<std::string>& names = gender == Gender::Female ? femaleNames : maleNames;
+    const std::vector<std::string>& names = gender == Gender::Female ? state.femaleNames : state.maleNames;
     // The index draw below needs at least one name: its range runs from 0 up to, but not
     // including, the size.
     if (names.empty()) return std::nullopt;
@@ -96,28 +98,28 @@
 }  // namespace
 
 const std::vector<std::string>& MaleNames() {
-    return maleNames;
+    return state.maleNames;
 }
 const std::vector<std::string>& FemaleNames() {
-    return femaleNames;
+    return state.femaleNames;
 }
 
 void Initialize(std::string_view femaleNamePath, std::string_view maleNamePath) {
-    Begin();
-    ReadLines(maleNamePath, "Male", maleNames);
-    ReadLines(femaleNamePath, "Female", femaleNames);
+    Reset();
+    state.maleNames = ReadLines(maleNamePath, Gender::Male);
+    state.femaleNames = ReadLines(femaleNamePath, Gender::Female);
     // Set even when both sources failed; requests then pass the check and get nothing from the
     // empty lists.
-    isInitialized = true;
+    state.isInitialized = true;
 }
 
 void InitializeWithResources(std::string_view femaleNamePath, std::string_view maleNamePath) {
-    Begin();
+    Reset();
     std::optional<std::string> female = Resources::LoadText(femaleNamePath);
     std::optional<std::string> male = Resources::LoadText(maleNamePath);
-    Split(maleNamePath, "Male", male, maleNames);
-    Split(femaleNamePath, "Female", female, femaleNames);
-    isInitialized = true;
+    state.maleNames = Split(maleNamePath, Gender::Male, male);
+    state.femaleNames = Split(femaleNamePath, Gender::Female, female);
+    state.isInitialized = true;
 }
 
 std::optional<Person> GetRandomPerson(int min, int max) {
